Reading words again fails badly on two kinds of irregular input. When none of the crops passed to `ReadCrops` has any area, no sheet can be made of them, and the analysis stops as if memory had run out. A word whose `Line` is -1, or past the page's lines, is used as an index without a check.

Crops of no area should simply give no words and leave the other crops' blanks intact. Words of no line should be kept as they are. A line index past the end should raise the internal error instead of reading outside the vectors.

`ReadCrops` lays the crops one under another and adds up the sheet's `width` and `height` from them. Its only early return is for `crops.empty()`, which covers a missing list but not a list of empty rectangles. With a single crop `CRect(0, 0, 0, 0)`, `room` is 0, `width` is 0 and `height` is 0, and the function goes on to ask Leptonica for an image of 0 by 0. Leptonica gives back null for that, and `Checked` turns any null into an out-of-memory error. The message is wrong, and a page that is otherwise readable is lost over a crop with nothing in it.

An empty crop can do quieter harm in a mixed list. Take `CRect(10, 10, 60, 30)` followed by an empty rectangle. The first crop is 20 high, so it lands at (20, 20) and `height` becomes 40. The last step adds `crops.back().Height()`, which is 0, so the sheet ends exactly at the bottom of the real crop. The blank that should stand under it is gone. If I remember the `room` of the last crop that was actually placed, the same input gives a height of 60.

I therefore want `ReadCrops` to pass over crops of no area while it lays out the sheet, and to return its empty word lists when `width` is still 0 afterwards. That test also covers an empty list, so it replaces the old one. Filtering in each caller is the alternative, but the function is used from several parts of the analysis, including the reading floor and the small numbers. One rule inside it serves them all, and the result keeps one entry per crop, so their indexing still holds. For a list in which every crop has area, the layout and the sheet size come out as they do now.

The step that hands words back to crops needs the same rule. A crop of zero width but some height, such as `CRect(10, 10, 10, 30)`, takes no room in the new layout, yet its `Height()` is still 20. Comparing only `middle` with `at[c].y` and that height would let it claim words that belong to the crop placed after it. Excluding empty crops in that condition closes this gap. Copying such a rectangle onto the sheet probably copies nothing, so I leave that step alone.

The second weakness is the line index. `CAnalysisWord::Line` defaults to -1, and the loop that fills `acrossColumns` already allows for it with `a.Line >= 0`. The later test of `acrossColumns[static_cast<size_t>(word.Line)]` does not, and neither does `relink` when it indexes `lineOf`. Cast to `size_t`, -1 becomes the largest value of the type, so both accesses are undefined behaviour. An index equal to the number of lines is just as bad, and even the guarded loop lets it through.

These two cases deserve different answers. A negative index means that the word has no line, which is a legitimate state, so the word stays and takes no part in any line. An index past the end means that the words and lines disagree, and hiding that would produce a page with silently wrong lines. `TObj::GenerateInternalError` already exists for broken internal rules, so I use it there. One small predicate, `hasLine`, can make both decisions for all three places, which keeps them from drifting apart again.

With two lines and words whose `Line` values are 0, -1 and 1, `relink` today reads outside `lineOf` at the second word. With the check it skips that word, which keeps its -1, and the other two words keep lines 0 and 1. If the third word had `Line` 2 instead, the internal error would be raised before any access. By then the page may be half rebuilt, but the error probably ends the whole analysis, so I do not try to restore it.

Tests should pin down that `ReadCrops` returns one empty list for a single empty crop, without an error. They should also check that a real crop followed by an empty one gives its words under the first index only. For the line index, a page with a word of `Line` -1 that goes through a second reading should keep that word, and one with an index past its lines should raise the internal error.

@@ -127,18 +127,26 @@
     TLineLayout layout)
 {
     std::vector<TObj::CPoint> at;
-    int width = 0, height = 0;
+    int width = 0, height = 0, room = 0;
     for (const TObj::CRect& crop : crops) {
-        const int room = crop.Height();
+        // A crop of no area (of a word whose box has none, or lies off the page) holds nothing to
+        // read: it takes no room on the sheet and gets no words.
+        if (crop.IsRectEmpty()) {
+            at.emplace_back(0, height);
+            continue;
+        }
+        room = crop.Height();
         height += room;
         at.emplace_back(room, height);
         height += crop.Height();
         width = std::max(width, crop.Width() + 2 * room);
     }
     std::vector<std::vector<CAnalysisWord>> words(crops.size());
-    if (crops.empty())
+    // No crop to read: a sheet of no size cannot be made, and would pass for a lack of memory.
+    if (width == 0)
         return words;
-    height += crops.back().Height();
+    // The blank under the last crop on the sheet.
+    height += room;
     // Grey crops on a sheet of their page's paper grey: on white, the recogniser's threshold
     // would fall between white and a worn page's grey paper, and read the paper as ink.
     CPix sheet(Checked(pixCreate(width, height, pixGetDepth(text))));
@@ -154,7 +162,7 @@
     for (const CAnalysisWord& w : read.Words) {
         const int middle = (w.Box.top + w.Box.bottom) / 2;
         for (size_t c = 0; c < crops.size(); c++) {
-            if (middle < at[c].y || middle >= at[c].y + crops[c].Height())
+            if (crops[c].IsRectEmpty() || middle < at[c].y || middle >= at[c].y + crops[c].Height())
                 continue;
             CAnalysisWord word = w;
             const int dx = crops[c].left - at[c].x, dy = crops[c].top - at[c].y;
@@ -169,13 +177,26 @@
 
 namespace {
 
+// Whether `word` belongs to a line of `page`: a word of no line has a negative index. An index
+// past the page's lines is a broken internal rule, raised here before anything is read by it.
+bool hasLine(const CAnalysisWord& word, const CRecognizedText& page)
+{
+    if (word.Line < 0)
+        return false;
+    if (static_cast<size_t>(word.Line) >= page.Lines.size())
+        TObj::GenerateInternalError(__FILE__, __LINE__);
+    return true;
+}
+
 // Words and lines again after some words went and others came: every line keeps its words
-// together, and lines left without words go.
+// together, and lines left without words go. A word of no line stays as it is.
 void relink(CRecognizedText& page, std::vector<CAnalysisWord> words)
 {
     std::vector<int> lineOf(page.Lines.size(), -1);
     std::vector<CAnalysisLine> lines;
     for (size_t i = 0; i < words.size(); i++) {
+        if (!hasLine(words[i], page))
+            continue;
         int& line = lineOf[static_cast<size_t>(words[i].Line)];
         if (line < 0) {
             line = static_cast<int>(lines.size());
@@ -384,7 +405,7 @@
     for (size_t w = 1; w < page.Words.size(); w++) {
         const CAnalysisWord& a = page.Words[w - 1];
         const CAnalysisWord& b = page.Words[w];
-        if (a.Line == b.Line && a.Line >= 0 && b.Box.left - a.Box.right > 6 * std::max(a.Box.Height(), b.Box.Height()))
+        if (a.Line == b.Line && hasLine(a, page) && b.Box.left - a.Box.right > 6 * std::max(a.Box.Height(), b.Box.Height()))
             acrossColumns[static_cast<size_t>(a.Line)] = 1;
     }
     // A letter read off a speck beside a word whose box took in that letter's ink: the two are
@@ -413,7 +434,7 @@
         const bool afterBlank = w > 0 && page.Words[w - 1].Line == word.Line
             && word.Box.left - page.Words[w - 1].Box.right > 2 * std::min(word.Box.Height(), page.Words[w - 1].Box.Height());
         if (tangled[w] || !(HasSwallowedLetter(word, components, afterBlank) || HasLetterReadTwice(word, components)
-                || (acrossColumns[static_cast<size_t>(word.Line)] && isDoubtful(word))))
+                || (hasLine(word, page) && acrossColumns[static_cast<size_t>(word.Line)] && isDoubtful(word))))
             continue;
         // A letter read off a speck in the word's box is left to the words read alone, which
         // wipe the speck first: read again with it, a lone quantity's "5" beside a speck in its
